In some variants of the directional derivative problem, the direction from A to B makes a piece of u irrelevant. For P5 = 2 the direction is (1,1,-1), so x+z and y+z do not change along it and F drops out of du/dl. With some points A the product piece drops out too, and the answer is 0 whatever functions are printed. P5 = 1 has similar cases. Such variants do not test the chain rule. Both pieces should contribute a changing inner value in every variant. Point B and du/dl may change in the affected variants; all other variants must stay as they are.

The direction comes from P5 alone. Its components are P5 - 2, P5 - 1 and P5 - 3, and a component that comes out 0 is replaced by 1, 2 or 3. This guarantees that no single component is 0. It does not look at u, although u is built from pieces whose inner values are mostly sums or products of two variables. For such a piece, what matters is the combined rate of change of its inner value along the direction, and that rate can be 0 even when every component is not.

By the chain rule, a piece F(y+z) contributes F' times (d2 + d3), and a piece G(xz) contributes G' times (z d1 + x d3). If the bracket is 0, the piece has no influence on the answer. Only two values of P5 from 1 upward give components of mixed sign: P5 = 1 gives (-1,2,-2) and P5 = 2 gives (1,1,-1). From P5 = 3 on all three components are positive. So the problem sits in those two directions and depends on P4 and, for products, on the point A.

A concrete case is P3 = 1, P4 = 5 and P5 = 2, where A is (1,1,1) and u has the form F(y+z) + G(xz). Take F(t) = sqrt(1 + 5t) and G(t) = 2t. The gradient is about (2, 0.7538, 2.7538), and its dot product with (1,1,-1) is 0. With the present lines B is (2,2,0) and the derivative is 0. Any other F and G give the same 0, because both inner values are stationary along that direction. A student can get the right answer without a single correct derivative.

With the new lines the same input is recognised because d2 + d3 is 0, and the direction becomes (1,1,1). B is then (2,2,2), the dot product is about 5.5076, and dividing by the square root of 3 gives about 3.1798. Both F' and G' now matter. A milder case is P4 = 7 with P5 = 2: the answer today depends only on the piece in y, since x+z is constant along (1,1,-1). After the change the direction is (1,1,1) there as well, and F' enters with the factor 2.

For the repair I take the absolute values of the components. Every coordinate in the table of points is 1 or 2, so once the components are positive, each rate is a sum of positive terms and cannot be 0. One step is therefore enough, with no loop and no second check. The components that were nonzero stay nonzero, so the existing rule about zero components still holds. P5 = 1 turns into (1,2,2) and P5 = 2 into (1,1,1), neither of which equals the (1,2,3) of P5 = 3.

I could drop the signs unconditionally, which would be shorter. That would also move B in variants where nothing is wrong. For example, with P4 = 8 and P5 = 2 the sum x+y changes at the rate 2 and the other piece depends on z alone, so (1,1,-1) is a good direction and should stay. Changing the constants in the component formulas has the same drawback. Testing the finished derivative for 0 would miss the cases where just one piece disappears, and it would come after the partial derivatives have been computed, while the fault is already decided by P4, A and the direction.

So the check is a small function, HasPieceConstantAlong, which computes the rates of the three sums and the three products and looks up the ones that the given P4 uses. A piece in a single variable changes at the rate of one component, which is never 0 by then, so forms 7 to 12 need only one comparison. The rates are sums and products of small whole numbers held in doubles, so comparing them with 0 is exact and needs no tolerance.

The cost is that the function repeats which variables each P4 combines, and the switch that writes u holds the same information. I accept that because the direction is settled before the switch runs, and I put a comment at the switch asking to keep the two in step. Like the switch, the function treats any P4 outside 1 to 11 as the twelfth form. I also note at the table of points that its coordinates must stay positive, since the repair depends on it.

The change does not promise that du/dl is never 0. F' or G' can itself be 0 at A, or two nonzero contributions can cancel numerically. Those depend on the functions, so finding such a 0 still takes the full calculation. The gradient depends only on u and A, so it is unaffected.

A test should run P4 from 1 to 12, P3 from 1 to 8 and several values of P5 including 1 and 2, read A and B from the text, and confirm that no inner value is stationary along B - A. It should pin the example above with B(2,2,2) and 3.1798. It should also pin one variant that keeps its mixed signs, such as P4 = 8 with P5 = 2, so that the repair does not spread. Any stored expected output for an affected variant would need its B and its derivative renewed; I still have to check whether there is any.

@@ -4,6 +4,8 @@
  * which two pieces combine and on which variables, while P1 is the row used in all three piece
  * tables. Each Write*Function writes its piece and returns the piece's derivative at its inner
  * value t. The variant then turns those derivatives into partial derivatives by the chain rule.
+ * Along some directions the inner value of a piece stays constant, and the piece would drop out of
+ * the answer; the variant then uses the absolute values of the direction's components instead.
  * The begin routine opens the three-column answer table that each variant fills with one row.
  */
 #include <cmath>
@@ -152,6 +154,49 @@
   }
 }
 
+/// Returns true when, at the point (x,y,z), the inner value of a piece that form `form` (P4)
+/// combines does not change along (d1,d2,d3), so that the derivative along that direction does
+/// not depend on the piece. No component of the direction may be 0.
+bool HasPieceConstantAlong(int form, double x, double y, double z, double d1, double d2,
+                           double d3) {
+  // Rates of change of the sums and, by the product rule, of the products. They are small whole
+  // numbers, so the comparisons with 0 are exact.
+  const double sum_xy = d1 + d2;
+  const double sum_xz = d1 + d3;
+  const double sum_yz = d2 + d3;
+  const double product_xy = y * d1 + x * d2;
+  const double product_xz = z * d1 + x * d3;
+  const double product_yz = z * d2 + y * d3;
+  // A one-variable piece changes at the rate of one component, which is not 0, so the forms
+  // from 7 on test only their other piece.
+  switch (form) {
+    case 1:
+      return sum_xy == 0 || product_xz == 0;
+    case 2:
+      return sum_xz == 0 || product_xy == 0;
+    case 3:
+      return sum_yz == 0 || product_xy == 0;
+    case 4:
+      return sum_xy == 0 || product_yz == 0;
+    case 5:
+      return sum_yz == 0 || product_xz == 0;
+    case 6:
+      return sum_xz == 0 || product_yz == 0;
+    case 7:
+      return sum_xz == 0;
+    case 8:
+      return sum_xy == 0;
+    case 9:
+      return sum_yz == 0;
+    case 10:
+      return product_yz == 0;
+    case 11:
+      return product_xz == 0;
+    default:  // 12
+      return product_xy == 0;
+  }
+}
+
 }  // namespace
 
 void BeginDirectionalDerivativeProblem(SharedState& s) {
@@ -175,6 +220,7 @@
   const int row = s.P1;
 
   // Point A by P3: (1,1,1) (1,2,1) (1,1,2) (2,1,1) (2,2,1) (2,1,2) (1,2,2) (2,2,2).
+  // Every coordinate must be positive: the choice of the direction below relies on it.
   static const int kPointA[8][3] = {{1, 1, 1}, {1, 2, 1}, {1, 1, 2}, {2, 1, 1},
                                     {2, 2, 1}, {2, 1, 2}, {1, 2, 2}, {2, 2, 2}};
   // P3 outside 1..8 falls back to the first point (1,1,1).
@@ -186,6 +232,14 @@
   if (d1 == 0) d1 = 1;
   if (d2 == 0) d2 = 2;
   if (d3 == 0) d3 = 3;
+  // Components of both signs can keep the inner value of a piece constant: P5 = 2 gives (1,1,-1),
+  // along which x+z does not change. With positive components every rate of change is a sum of
+  // positive terms, because the coordinates of A are positive.
+  if (HasPieceConstantAlong(s.P4, x, y, z, d1, d2, d3)) {
+    d1 = std::abs(d1);
+    d2 = std::abs(d2);
+    d3 = std::abs(d3);
+  }
 
   WriteSmallNoteLine(s, "\\par");
   WriteText(s, " $u=");
@@ -197,7 +251,8 @@
     return WriteProductFunction(s, row, product, k, t);
   };
   auto e = [&](const char* v, double t) { return WriteVariableFunction(s, row, v, g, t); };
-  // P4 outside 1..11 takes the twelfth case.
+  // P4 outside 1..11 takes the twelfth case. HasPieceConstantAlong lists the same sums and
+  // products by P4; keep the two in step.
   switch (s.P4) {
     case 1: {
       const double df = f("x+y", x + y);
